The layout check does not measure some texts as they are drawn. A doubled ampersand in a button or tab text is measured as if no ampersand were drawn. So is a plain ampersand in a combo box entry or in a label without a buddy. An icon on a check box or radio button, and the icon or close button on a tab, are not counted either. Text that is cut off by a few pixels can therefore pass. Count the characters that are drawn and the things that share the text's room, and keep the fault texts as they are.

The purpose of these checks is to compare the width a text needs with the width it gets. The comparison is only as good as the first number, and today that number comes out too small in several cases. A check that underestimates never complains about a sound page, so the error stays silent: a text that loses its last letter simply passes. I want the needed width to match what Qt puts on screen.

The first cause is in `TextWidth`. It calls `PlainText` on whatever it receives, and `PlainText` removes mnemonic markers. `CheckButtonText` and `CheckTabs` have already called `PlainText` before they pass the text on, so it is applied twice. The first pass correctly turns a doubled ampersand into a single one, which is drawn. The second pass takes that single ampersand for a marker and drops it.

Suppose a font where every character is 8 px wide and a push button with the text "Save && Close". What is drawn is "Save & Close", 12 characters or 96 px. The present lines measure "Save  Close", 11 characters or 88 px. With a contents rectangle 90 px wide, 88 is not greater than 90 plus `kSlack`, so nothing is reported. With the text measured once, 96 is greater than 91, and the fault reads "text wider than its button (96 > 90)".

The second cause is the assumption that an ampersand always marks a mnemonic. A combo box draws its current entry literally, so "Black & White" needs 13 characters, or 104 px in the same font. `CheckCombo` passes `currentText()` to `TextWidth`, which measures 12 characters, or 96 px. In a field 100 px wide the entry passes today, although it is 4 px too wide. Measured literally, 104 exceeds 101 and the entry is reported.

A `QLabel` lies between the two. It interprets the marker only when it has a buddy to pass the focus to; otherwise it draws the ampersand like any other character. The right text therefore depends on the label and not on the string alone. I put that decision into a small helper, `DrawnText`, which asks for `buddy()`. In the 8 px font, "&Name" stays at 32 px for a label with a buddy and becomes 40 px for one without.

That leads to a simple rule: `TextWidth` measures exactly what it is given, and each caller passes the text as drawn. I considered a flag on `TextWidth` that says whether to strip markers, but then each call would still have to know whether its text had been stripped already, which is the confusion that causes the double pass. With stripping kept out of the measuring function, that mistake cannot happen inside it.

The third cause is what shares the room with the text. For a push button and a combo box the present code adds the icon's width plus 4 px of spacing. For a check box or a radio button it fills an option without the icon and adds nothing, although the style draws the icon inside the same contents rectangle and moves the text along. Take a 60 px text beside a 16 px icon in a 70 px contents rectangle. It passes today because 60 is compared with 71; it really needs 80 px and should be reported as "(80 > 70)".

Tabs have the same gap, and close buttons add to it. `CheckTabs` compares the bare text width with `tab.width()`. A tab 64 px wide with a 50 px text and a 16 px close button passes, while text, button and spacing together need 70 px. `QTabBar::tabButton` gives the widget at either end, so I can add each one's width and 4 px. An empty button size counts for nothing, because Qt reserves no room for it.

The same 4 px appears in the push button and combo box code as a bare number. It is now needed for check boxes, radio buttons and tab buttons as well, so I give it the name `kSpacing` and put the icon sum into `IconWidth`, which returns 0 for a null icon. The results for push button and combo box icons stay the same, since the helper does the arithmetic those two places already do.

In `CheckButtonText` I would rather share the option setup than add another icon branch. Push buttons, check boxes and radio buttons all use `QStyleOptionButton`, and they differ in the subelement they ask for and in the flat and menu features of a push button. Tool buttons go first, because they are judged by their size hint and need no option. Their condition and message stay as they are, and other kinds of button still return without a text check.

A few limits keep the change honest. A tab without text needs nothing here, however large its icon is, because the fault concerns text. A tab outside its bar still gets only the fault about its position, as the `else if` keeps that order. I keep comparing with `tab.width()` for every tab shape; vertical bars would need their length instead, and that is a separate question. I also leave the arrow of a push button with a menu uncounted.

The strings in the fault lines need no change. Tests elsewhere in the program call `LayoutFaults` and keep its list, and probably look for particular wording, so the messages, their order and the single pixel of slack all stay. What a caller can notice is a larger needed width inside the parentheses, and a fault where a text was too wide by less than the part that was not counted.

The main risk is that a page which passes today starts to fail. Qt's own size hints count a literal ampersand, an icon and a tab button in the same way, so a widget that gets the width it asks for should stay clean. Widgets with a fixed width are the ones that could surface. `ExpectSoundLayout` runs over the toolbox panels, the menus and the about box, so those suites still have to be run; anything new there would be text that really lacks room.

A test should pin each cause with a width between the old and the new measure, computed from the widget's own `fontMetrics()` and not from fixed pixel numbers. A combo box entry with one ampersand and a check box with an icon are the simplest cases. A label with "&Name" should be tried with and without a buddy at the same width, since only the one without may be reported. Each case should also pass once the widget has its size hint, which guards against counting too much.

@@ -81,7 +81,8 @@
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Yields the text as drawn, so widths are measured without mnemonic markers.
+// Yields the text of a button or a tab as drawn, so widths are measured without mnemonic markers.
+// To be applied once: a second pass would take a drawn ampersand for a marker.
 QString PlainText(const QString& text)
 {
     QString plain = text;
@@ -92,11 +93,42 @@
     return plain;
 }
 
-// The width multi-line text needs is that of its longest line, in the widget's own font.
-int TextWidth(const QWidget* widget, const QString& text)
+// The text of a label as drawn. An ampersand marks a mnemonic only in a label with a buddy to pass
+// the focus to; any other label draws it like the rest of its text.
+QString DrawnText(const QLabel* label)
+{
+    return label->buddy() != nullptr ? PlainText(label->text()) : label->text();
+}
+
+// The spacing Qt leaves between a text and the icon or the tab button beside it.
+constexpr int kSpacing = 4;
+
+// The width an icon takes from the text beside it, spacing included; 0 for a null icon.
+int IconWidth(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + kSpacing;
+}
+
+// The width the widgets at the two ends of a tab, such as its close button, take from its text.
+int TabButtonsWidth(const QTabBar* bar, int index)
+{
+    int width = 0;
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        const QWidget* button = bar->tabButton(index, side);
+        // Qt reserves no room, and no spacing, for a button of empty size.
+        if (button != nullptr && !button->size().isEmpty())
+            width += button->width() + kSpacing;
+    }
+    return width;
+}
+
+// The width multi-line text needs is that of its longest line, in the widget's own font. The text
+// is measured as it stands, so callers pass it as drawn: PlainText makes one ampersand of a doubled
+// one, and that one has to be counted.
+int TextWidth(const QWidget* widget, const QString& drawn)
 {
     int widest = 0;
-    for (const QString& line : PlainText(text).split(QLatin1Char('\n')))
+    for (const QString& line : drawn.split(QLatin1Char('\n')))
         widest = std::max(widest, widget->fontMetrics().horizontalAdvance(line));
     return widest;
 }
@@ -157,7 +189,7 @@
         return;
     }
     // A negative indent means the style's default, counted here as zero.
-    const int need = TextWidth(label, text) + std::max(0, label->indent());
+    const int need = TextWidth(label, DrawnText(label)) + std::max(0, label->indent());
     const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
     // Each line takes one font height: two lines at 16 px need 32.
     const int height = lines * label->fontMetrics().height();
@@ -169,36 +201,14 @@
 }
 
 // The room comes from the style's contents rectangle, for an option set up the way the button
-// itself would be painted.
+// itself would be painted. An icon lies in that rectangle beside the text, so its width is part of
+// what is needed.
 void CheckButtonText(const QAbstractButton* button, const QWidget& root, QStringList& faults)
 {
     const QString text = PlainText(button->text());
     if (text.isEmpty())
         return;
-    int need = TextWidth(button, text);
-    QRect room;
-    if (const auto* push = qobject_cast<const QPushButton*>(button)) {
-        QStyleOptionButton option;
-        option.initFrom(push);
-        option.text = push->text();
-        option.icon = push->icon();
-        option.iconSize = push->iconSize();
-        if (push->isFlat())
-            option.features |= QStyleOptionButton::Flat;
-        if (push->menu() != nullptr)
-            option.features |= QStyleOptionButton::HasMenu;
-        room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
-        // The icon takes its width plus 4 px of spacing beside the text.
-        if (!push->icon().isNull())
-            need += push->iconSize().width() + 4;
-    } else if (qobject_cast<const QCheckBox*>(button) != nullptr || qobject_cast<const QRadioButton*>(button) != nullptr) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
-        room = button->style()->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents,
-                                               &option, button);
-    } else if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+    if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
         // A tool button's icon and text are laid out by its style, so its size hint stands in for
         // what it needs.
         if (tool->sizeHint().width() > tool->width() + kSlack)
@@ -207,10 +217,27 @@
                           .arg(tool->width())
                           .arg(Path(tool, root));
         return;
-    } else {
-        // Other kinds of button are not checked for text.
-        return;
-    }
+    }
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+    // Other kinds of button are not checked for text.
+    if (push == nullptr && !radio && qobject_cast<const QCheckBox*>(button) == nullptr)
+        return;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    QStyle::SubElement contents = radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+    if (push != nullptr) {
+        contents = QStyle::SE_PushButtonContents;
+        if (push->isFlat())
+            option.features |= QStyleOptionButton::Flat;
+        if (push->menu() != nullptr)
+            option.features |= QStyleOptionButton::HasMenu;
+    }
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    const int need = TextWidth(button, text) + IconWidth(option.icon, option.iconSize);
     if (need > room.width() + kSlack)
         faults << QStringLiteral("text wider than its button (%1 > %2): %3").arg(need).arg(room.width()).arg(Path(button, root));
 }
@@ -250,9 +277,13 @@
     for (int index = 0; index < bar->count(); ++index) {
         const QRect tab = bar->tabRect(index);
         const QString text = PlainText(bar->tabText(index));
+        // The icon and the buttons at the tab's ends count only where there is a text to narrow.
+        const int need = text.isEmpty() ? 0
+                                        : TextWidth(bar, text) + IconWidth(bar->tabIcon(index), bar->iconSize()) +
+                                              TabButtonsWidth(bar, index);
         if (!bar->rect().contains(tab))
             faults << QStringLiteral("tab \"%1\" %2 outside its bar %3: %4").arg(text, Rect(tab), Rect(bar->rect()), Path(bar, root));
-        else if (TextWidth(bar, text) > tab.width() + kSlack)
+        else if (need > tab.width() + kSlack)
             faults << QStringLiteral("tab text \"%1\" wider than its tab: %2").arg(text, Path(bar, root));
     }
 }
@@ -270,9 +301,8 @@
     option.currentIcon = combo->itemIcon(combo->currentIndex());
     option.iconSize = combo->iconSize();
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    int need = TextWidth(combo, combo->currentText());
-    if (!option.currentIcon.isNull())
-        need += combo->iconSize().width() + 4;
+    // The entry is drawn as it stands: an ampersand in it is no mnemonic marker.
+    const int need = TextWidth(combo, combo->currentText()) + IconWidth(option.currentIcon, combo->iconSize());
     if (need > field.width() + kSlack)
         faults << QStringLiteral("entry \"%1\" wider than its box (%2 > %3): %4")
                       .arg(combo->currentText())
